`URL::path()` misreads some "file:" addresses. A relative one such as "file:notes.txt" comes back as "/notes.txt", a file in the root directory that the address never named. An address with a user or a port, such as "file://localhost:8080/notes.txt", is read as a plain local file. Conversely, "file:/" gives an empty path, although "file:///" gives "/".

A relative path, a non-empty user or a non-empty port should give an empty result, and "file:/" should give "/". Otherwise callers may open the wrong file or miss the root directory. Ordinary local file addresses must keep their present paths.

`URL::path()` promises the unescaped path of a "file:" address on this machine, and an empty string for any other address. It parses the text, requires the scheme "file", and accepts a host that is empty or "localhost". Then it walks the list of segments from `pathHead` and writes a slash before each one. Two facts about the address are lost on the way: whether its path really began with a slash, and whether its authority held anything besides the host.

The first loss is the most harmful. uriparser stores the segments without their slashes and records a leading slash separately. The loop looks only at the segments, so it supplies a slash that may never have been there. For "file:notes.txt", the scheme matches and `hostText` is empty, so the single segment "notes.txt" becomes "/notes.txt". The caller receives a plausible absolute path that the address does not contain.

The same loop fails in the opposite direction for "file:/". uriparser represents that path as an absolute path with no segments, so `pathHead` is null, the loop never runs, and the result is empty. For "file:///", the slash after the empty authority produces one empty segment, and the loop yields "/". Both addresses name the root directory, so they should give the same answer.

The third gap is the authority check, which reads `hostText` and nothing else. In "file://localhost:8080/notes.txt" the host passes, the port is ignored, and the result is "/notes.txt". A user or a port only makes sense to a server that is contacted, so such an address does not simply denote a local file. By the contract of `path()`, it belongs with the other addresses that give an empty string.

The information I need is already in the parsed structure. The `absolutePath` flag distinguishes "a" from "/a", but uriparser sets it only when there is no authority. When there is an authority, any path after it must begin with a slash by the grammar, so the presence of an authority is enough. An empty authority, as in "file:///a", still has a `hostText` range with a start, whereas "file:a" has a null `first`. That makes `hostText.first` the right test. Testing the flag alone would wrongly reject every address of the common three-slash form.

I could look at the character after the colon in the raw text instead. That would work for the relative case, but it would mix a small hand-written parser with the real one, and the user and port would still have to come from uriparser. I could also resolve a relative path against the current directory. I reject that because the address says nothing about that directory, and the result would depend on where the process happens to run. A caller that knows the proper base has `relativeTo` for references without a scheme.

These questions are about the parsed address, so I put the answers on `ParsedAddress`: one member compares the scheme, one decides whether the authority stays on this machine, and one builds the path while it is still escaped. `URL::path()` then reads as a list of conditions followed by the unescaping. The members use `textOf`, which therefore has to be declared before the class. Its body and its comment stay as they are. `uri()` also stays, because the code that hands the structure to uriparser for resolving probably still needs mutable access.

With the new code, "file:notes.txt" has neither an authority nor the `absolutePath` flag, so `rootedPath` returns an empty string. The unescaping then runs on empty text and `path()` returns an empty string, where it returns "/notes.txt" today. For "file:/", the flag is set, there is no authority, and `pathHead` is null, so the result is "/" instead of the present empty string. For "file://localhost:8080/notes.txt", `portText` holds "8080", `isOnThisMachine` is false, and the result is empty.

Several neighbouring cases must not move. "file://localhost" has an authority and no path at all, so it still gives an empty string. That is why the lone slash is supplied only when there is no authority. "file:///a/b" and "file:/a/b" both still give "/a/b", because the segment loop itself is unchanged. An empty user or port, as in "file://localhost:/a", counts as none: RFC 3986 treats an empty port like an omitted one, and refusing it would be needlessly strict.

The unescaping and the NUL check stay at the end of `path()`, so an address such as "file:///a%00b" still gives an empty string. The scheme and the host are still compared without regard to case, so "FILE://LOCALHOST/a" keeps its result. I do not touch the parser call or its length limit either, since neither plays a part in these misreadings.

The main compatibility concern is the round trip through `URL::file`. The existing test expects `URL::file(path).path()` to equal `path`, and that has to hold. `URL::file` probably always writes an absolute path after an empty authority, which is exactly the form accepted through `hostText.first`. The header's wording already fits the new results, because a relative address or one with a port falls under "any other address". No declaration has to change, and callers compile as before.

A test should pin the three corrections with literal addresses: "file:notes.txt" gives an empty string, "file:/" gives "/", and both "file://localhost:8080/a" and "file://user@localhost/a" give an empty string. Beside them I would keep the cases that must not change: "file:/a", "file:///a" and "file://localhost/a" all give "/a", "file:///" gives "/", and "file://localhost" gives an empty string. A case with an empty port is also worth having, because it separates a check for a non-empty port from a check for a mere colon.

@@ -54,6 +54,13 @@
 /// In bytes. Longer text is not an address: no path is that long, and the parser allocates memory
 /// for every slash.
 constexpr std::size_t addressLimit = 1 << 16;
+
+// A range without a start, as for an address with no host, reads as empty text.
+std::string_view textOf(const UriTextRangeA& range) {
+    return range.first ? std::string_view(range.first,
+                                          static_cast<std::size_t>(range.afterLast - range.first))
+                       : std::string_view();
+}
 
 /// The parsed parts of an address; they point into the text, which must outlive them.
 class ParsedAddress {
@@ -73,17 +80,45 @@
     [[nodiscard]] bool isValid() const { return isValid_; }
     UriUriA& uri() { return uri_; }
 
+    // Compared without regard to case.
+    [[nodiscard]] bool hasScheme(std::string_view scheme) const {
+        return equalIgnoringCase(textOf(uri_.scheme), scheme);
+    }
+
+    // Whether the authority, if there is one, stays on this machine: its host is empty or
+    // "localhost", and it has no user or port, which only a server could make use of. An empty user
+    // or port counts as none.
+    [[nodiscard]] bool isOnThisMachine() const {
+        const auto host = textOf(uri_.hostText);
+        return (host.empty() || equalIgnoringCase(host, "localhost")) &&
+               textOf(uri_.userInfo).empty() && textOf(uri_.portText).empty();
+    }
+
+    // The path, still escaped, if it starts with a slash. Empty if there is no path, or if it is
+    // relative, as in "file:notes.txt".
+    [[nodiscard]] std::string rootedPath() const {
+        // The parser sets `absolutePath` only without an authority; after one, even an empty one as
+        // in "file:///a", a path always starts with a slash.
+        const bool hasAuthority = uri_.hostText.first != nullptr;
+        if (!hasAuthority && !uri_.absolutePath) {
+            return {};
+        }
+        // The single slash of "file:/" leaves no segment behind, only the flag.
+        if (!hasAuthority && !uri_.pathHead) {
+            return "/";
+        }
+        std::string path;
+        for (const auto* segment = uri_.pathHead; segment; segment = segment->next) {
+            path += '/';
+            path += textOf(segment->text);
+        }
+        return path;
+    }
+
 private:
     UriUriA uri_{};
     bool isValid_ = false;
 };
-
-// A range without a start, as for an address with no host, reads as empty text.
-std::string_view textOf(const UriTextRangeA& range) {
-    return range.first ? std::string_view(range.first,
-                                          static_cast<std::size_t>(range.afterLast - range.first))
-                       : std::string_view();
-}
 
 } // namespace
 
@@ -107,20 +142,12 @@
 }
 
 std::string URL::path() const {
-    ParsedAddress address(text);
-    // Only the "file" scheme is accepted, compared without regard to case.
-    if (!address.isValid() || !equalIgnoringCase(textOf(address.uri().scheme), "file")) {
+    const ParsedAddress address(text);
+    if (!address.isValid() || !address.hasScheme("file") || !address.isOnThisMachine()) {
         return {};
     }
-    const auto host = textOf(address.uri().hostText);
-    if (!host.empty() && !equalIgnoringCase(host, "localhost")) {
-        return {};
-    }
-    std::string path;
-    for (const auto* segment = address.uri().pathHead; segment; segment = segment->next) {
-        path += '/';
-        path += textOf(segment->text);
-    }
+    // A relative path names no file by itself, so it stays empty here.
+    std::string path = address.rootedPath();
     // Unescaping only shortens the text, so the returned end marks the new length.
     const char* end = uriUnescapeInPlaceExA(path.data(), URI_FALSE, URI_BR_DONT_TOUCH);
     path.resize(static_cast<std::size_t>(end - path.data()));
